AppendRecord puts a record directly after the last byte of the log. If the last line has no line end, as can happen after editing by hand or a save cut short, the new record runs into it and neither can be read as a record. A failed append can also leave part of a record behind when the bytes went in by more than one write. A saved record should start on its own line, and a failed append should take back its bytes whenever they are one unbroken piece at the end of the file. Logs that are already well-formed must gain exactly the same bytes as today.

AppendRecord encodes the record line with its closing CR LF, opens the log with O_WRONLY | O_APPEND under the writers' lock and writes the line at the end of the file. It never looks at what stands at that end. The code therefore relies on the last line already having a line end, and nothing in the append checks this.

That assumption can fail. The logs are plain text that a user can open in an editor, and many editors save a last line without a line end. A power cut in the middle of a save can leave half a line as well. The existing comment in the failure branch admits as much when it says that half a record is something "the next record would run into".

Take a log whose last bytes are "Datum mereni: 5.3.2007 Namerena hodnota BMI: 24,7" with no line end, and append 22,9 for 6.3.2007. Today the file ends with one line: "Datum mereni: 5.3.2007 Namerena hodnota BMI: 24,7Datum mereni: 6.3.2007 Namerena hodnota BMI: 22,9". The reader probably rejects that as a record, so both the old value and the one just reported as saved disappear from the history. With the change, CR LF goes in before the new record and the file holds two complete record lines.

The second weakness lies in how a failed append is undone. The cut happens only when calls equals 1, because one call is taken as the proof that the bytes are one piece. If write() takes the line in two short pieces and then fails, or if both pieces go in and SyncFile fails, nothing is taken back. LogFile.h promises that a disk that fills up within the record leaves the file as it was, so the code falls short of its own contract there.

The record line for 22,9 on 6.3.2007 is 51 bytes long. Suppose the log is 1000 bytes and properly ended, write() takes 40 bytes, then 7, and then fails with ENOSPC. Today calls is 2, so the file stays at 1047 bytes and its last line ends in "BMI: 22". That is worse than an unreadable line, because it probably reads as a valid record with the wrong value. With the change the file is cut back to 1000 bytes.

I treat both as one problem, since each leaves a record sharing its line with remains or being such a remain itself. Fixing only the failure branch would do nothing for a file edited by hand. Fixing only the start of the line would turn a leftover fragment into a line of its own, possibly with a shortened value, when it should have been removed.

To see the last byte I need a descriptor that can read, so the log is opened with O_RDWR | O_APPEND. OpenLockedForWriting accepts either access mode. A file that the user may write but not read can be appended to today, and that has to keep working. If the first open fails with EACCES, I try again with O_WRONLY, and both attempts share one QDeadlineTimer so that the total wait is still bounded by kLogLockWaitMs. For a file that cannot be written at all, the second attempt fails as today's single attempt does.

OpenLockedForWriting can also report a size, but it describes the file as it was opened, and another copy may append while this one waits for the lock. I therefore call fstat() on the descriptor once the lock is held and read one byte at st_size - 1 with pread(). The writers' lock keeps that answer valid until the write, because every writer holds kWritersByte from reading the old content to putting the new one in place. Reading the whole log just to inspect one byte would be wasteful for a long history.

What counts as a line end has to match the reader. LogFormat.h says that a line ends with CR LF, a lone LF or a lone CR, so a last byte of either '\n' or '\r' means that the line is closed. An empty file has no last line and gets no extra line end. If the byte cannot be read, as with the write-only descriptor, I assume that the line is closed, which gives exactly the bytes of today. Assuming the opposite would put a blank line before every record in such a file.

The missing CR LF is prepended to the record and goes out in the same write. A separate write would open a gap in which another copy could append on a file system without locks, and it would give the failure branch a second thing to undo. If two copies do race without locks and both see an open last line, the result is one extra blank line. IsHeaderLine treats a blank line as neither a record nor unreadable, so that is harmless.

For the undo, I replace the call count with a direct check that the pieces touch. After each successful write to an O_APPEND descriptor, the file position is the end of what was written. If that position minus n equals the end of the previous piece, the bytes are contiguous. If another copy's bytes came in between, the numbers differ, and the append is marked as not being one piece. A failing lseek() returns -1, which is smaller than any n here, so it also rules out the cut.

The cut keeps its other condition: st_size must still equal the end of the last piece, so a record that another copy appended afterwards is never removed. It also still goes through g_fileCalls.ftruncate and is retried on EINTR. Because the recorded size includes a prepended CR LF, a failed append to an unfinished log restores that log exactly, open last line included. The cost on the normal path is one fstat(), one pread() and one lseek(), which is small beside the SyncFile that follows.

The signature of AppendRecord and its exceptions stay as they are, so the save dialog and the other callers need no change. The comment about half a record running into the next one stops being true, so I reword it. The fuzz target reads a log's lines and then appends a record, so I still have to check whether it expects the joined line when the input lacks a final line end.

Tests should append to logs ending in plain text, LF, a lone CR and CR LF, and to an empty file, and compare the exact bytes; only the first should gain a CR LF before the record. With g_fileCalls.write giving short counts and then ENOSPC, the file should come back byte for byte, both for a closed and for an open last line. A fake write that lets another descriptor append between two pieces should leave that other record untouched. Finally, a log with mode 0200 should still take a record when the test does not run as root.

@@ -26,6 +26,33 @@
     return QFile::encodeName(fileName);
 }
 
+// Opens a log file for an append, under the writers' lock. Reading is asked
+// for as well, for EndsWithinLine(); a file that may only be written is
+// appended to all the same.
+int OpenForAppend(const QByteArray& localName, int& fd)
+{
+    const QDeadlineTimer deadline(kLogLockWaitMs);
+    const int error = OpenLockedForWriting(localName, O_RDWR | O_APPEND, kWritersByte, deadline, fd);
+    if (error != EACCES)
+        return error;
+    return OpenLockedForWriting(localName, O_WRONLY | O_APPEND, kWritersByte, deadline, fd);
+}
+
+// Whether the open file's last line lacks its line end (CR LF, a lone LF or
+// a lone CR, as ForEachLine() finds them). An empty file has no such line;
+// where the last byte cannot be read, the line counts as ended.
+bool EndsWithinLine(int fd)
+{
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || st.st_size == 0)
+        return false;
+    char last = 0;
+    ssize_t n = 0;
+    while ((n = ::pread(fd, &last, 1, st.st_size - 1)) < 0 && errno == EINTR) {
+    }
+    return n == 1 && last != '\n' && last != '\r';
+}
+
 // Writes every byte into a file just opened and closes it; the first failing
 // call decides the failure. A file left half-written stays so.
 void WriteAndClose(int fd, const QByteArray& bytes)
@@ -36,6 +63,44 @@
     }
     if (const int error = CloseFile(fd); error != 0)
         throw InOutErrorFromErrno(error);
+}
+
+// What an append has put into the file so far.
+struct TAppended {
+    qsizetype size = 0;
+    off_t end = 0;        // the file position after the last of it
+    bool onePiece = true; // no other copy's bytes stand in between
+};
+
+// Appends every byte to a file opened with O_APPEND, whose position each
+// write leaves at the end of what it wrote. Returns 0 or the errno.
+int AppendBytes(int fd, const QByteArray& bytes, TAppended& appended)
+{
+    while (appended.size < bytes.size()) {
+        const ssize_t n = g_fileCalls.write(fd, bytes.constData() + appended.size,
+                                            static_cast<size_t>(bytes.size() - appended.size));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        const off_t end = ::lseek(fd, 0, SEEK_CUR);
+        if (end < n || (appended.size > 0 && end - n != appended.end))
+            appended.onePiece = false;
+        appended.end = end;
+        appended.size += n;
+    }
+    return 0;
+}
+
+// Cuts off what an append put in, provided it is one piece and still the
+// end of the file (no other copy's record came after it).
+void TakeBack(int fd, const TAppended& appended)
+{
+    struct stat st{};
+    if (appended.size == 0 || !appended.onePiece || ::fstat(fd, &st) != 0 || st.st_size != appended.end)
+        return;
+    while (g_fileCalls.ftruncate(fd, appended.end - appended.size) != 0 && errno == EINTR) {
+    }
 }
 
 // What CreateLogFile says when its name is taken: what the other operations
@@ -131,7 +196,7 @@
 void AppendRecord(const QString& fileName, const QString& valueText, const TFormatSettings& fs, const QDate& date)
 {
     CheckLogFileName(fileName);
-    const QByteArray line = EncodeCp1250(RecordLine(valueText, fs, date) + QStringLiteral("\r\n"));
+    QByteArray line = EncodeCp1250(RecordLine(valueText, fs, date) + QStringLiteral("\r\n"));
     // No O_CREAT: appending to a file that is not there must not make one.
     // The writers' lock keeps a rewrite of the file (a correction made in
     // the history window, of this copy or another) from putting its new
@@ -139,43 +204,25 @@
     // in the replaced file only. A rewrite that did replace the file while
     // this waited leaves the lock on the new file.
     int fd = -1;
-    if (const int error = OpenLockedForWriting(LocalName(fileName), O_WRONLY | O_APPEND, kWritersByte,
-                                               QDeadlineTimer(kLogLockWaitMs), fd);
-        error != 0)
+    if (const int error = OpenForAppend(LocalName(fileName), fd); error != 0)
         throw InOutErrorFromErrno(error);
     // The line goes out in one write so that two copies appending at once
     // cannot interleave within a line, even where the file system has no
     // locks.
-    qsizetype written = 0;
-    int calls = 0;
-    int error = 0;
-    while (written < line.size()) {
-        const ssize_t n = g_fileCalls.write(fd, line.constData() + written, static_cast<size_t>(line.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        written += n;
-        ++calls;
-    }
+    // A last line without its line end (a file edited by hand, a save cut
+    // short) is given one first, in that same write.
+    if (EndsWithinLine(fd))
+        line.prepend("\r\n");
+    TAppended appended;
+    int error = AppendBytes(fd, line, appended);
     // The save dialog says the record was saved: it must be on the disk.
     if (error == 0)
         error = SyncFile(fd);
     if (error != 0) {
         // A disk that filled up within the line leaves half a record, which
-        // the next record would run into, and a record the disk did not
-        // take may be gone after the next start. Take back what went in,
-        // provided it went in by one call (so it is one piece) and is still
-        // the end of the file (no other copy's record came after it).
-        if (calls == 1) {
-            struct stat st{};
-            const off_t end = ::lseek(fd, 0, SEEK_CUR);
-            if (end >= written && ::fstat(fd, &st) == 0 && st.st_size == end)
-                while (g_fileCalls.ftruncate(fd, end - written) != 0 && errno == EINTR) {
-                }
-        }
+        // reads as none or as one with its value cut short, and a record the
+        // disk did not take may be gone after the next start.
+        TakeBack(fd, appended);
         CloseFile(fd);
         throw InOutErrorFromErrno(error);
     }
